When an upload of a command's arguments fails, the error hides what happened. A refused part always gets "the upload no longer takes parts", whether the last part already came, the command gave up waiting, or the page is gone, and the text does not say which upload it was. A command that received no part at all is told that the page "stopped sending". Make a refused part's error give the reason and, when sent by upload id, name the upload. Let a command that got nothing say so, with the time limit. Keep the other error texts.

An upload can stop taking parts for three different reasons, and append folds them into one. Its guard tests complete_, abandoned_ and dropped_ together and answers "the upload no longer takes parts" for any of them. The three flags mean quite different things to whoever debugs a failed command: a page that sends a part too many, a command that ran out of patience, or a page that went away. The lock is held and the flags are right there, so the information exists and is simply thrown away.

The timeout in wait has a similar flaw. When wait_for returns false, the reader sets abandoned_, frees the parts and reports that the page stopped sending the command's arguments. That is accurate if some parts came. If none ever came, the page did not stop, it never began, and that points to a different fault: probably the page failed right after the invoke, and not in the middle of a long text. The predicate compares parts_.size() with seen, so on a timeout seen is exactly the number of parts that had arrived, and zero identifies this case without any new state.

The third gap is in add_part. For an unknown id it says "no upload " plus the id plus " is under way", so that failure names its upload. A refusal from append is passed on unchanged and names nothing. Since the uploads are kept in a map by id, several can be open at once, and a text without the id leaves the page to guess. UploadText does not know its id, so add_part is the right place to put it in front of the reason.

For append I split the guard into three returns and do not introduce an enum or a helper taking booleans. Each text then sits beside the flag that causes it. The order matters in one case: drop returns early only for a complete upload, so an upload whose reader gave up can be dropped afterwards and carry both abandoned_ and dropped_. Testing abandoned_ first reports the earlier event, which is the real reason. An upload that is complete is never dropped or abandoned later by a single reader, so complete_ can safely come first.

For the timeout I put the choice of text into a small function in an unnamed namespace, together with one that writes the limit. The header does not change, because neither function needs access to the class. The default limit is 10'000 milliseconds, which reads better as "10 s", while a short limit passed by a test should not be rounded to "0 s". So I write seconds only when the conversion loses nothing, and milliseconds otherwise. I considered adding the limit or a part count to the existing "stopped sending" text as well, but that text is already true when some parts came, and I prefer to leave it as it is for anything that compares it.

Take an upload u2 that receives the part {"a": and then nothing until its reader times out. The reader gets "the page stopped sending the command's arguments" both now and afterwards. If the page then sends 1} as the last part, add_part today returns "the upload no longer takes parts". With the new behaviour it returns "upload u2 no longer takes parts: the command gave up waiting for the upload's next part". Now take an upload that receives nothing while its reader waits with the default limit. Today the reader is told that the page stopped sending. Afterwards it is told "the page sent no part of the command's arguments within 10 s", and with a limit of 250 milliseconds the text ends in "250 ms".

An empty part still counts as a part, since seen counts entries and not bytes, and I think that is right: the page did begin. In add_part the entry must still be erased after a refusal, as well as after the last part. I build the error text before the erase, because id is a reference and a caller could in principle pass the map's own key.

Callers keep the same success and failure results. The bridge takes the Status from add_part and probably forwards its error text to the page, so it is worth checking that no script compares the old refusal text. The existing window test only requires that the late part for u2 fails, and its exact comparisons concern "no upload u1 is under way" and the like, which I leave alone.

A test should pin down the refusal after a timeout through add_part, including the id, and a direct append after the last part and after drop. It should also cover both timeout texts, one with a part received and one without, using a short limit so that the milliseconds form is covered too. An upload that is abandoned and then dropped deserves its own check, because only the order of the flag tests decides which reason it reports.

@@ -1,15 +1,40 @@
 // Uploads of long message texts: filled part by part on the main thread,
-// taken whole by the command's thread.
+// taken whole by the command's thread. An upload that ends early says how:
+// its reader gave up, its page went away, or the page never began to send.
 #include "shell/argument_parts.h"
 
 #include <utility>
 
 namespace shell {
 
+namespace {
+
+/// The time limit of a part as an error text gives it: whole seconds as
+/// "10 s", anything finer as "250 ms".
+std::string limit_text(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds == limit) return std::to_string(seconds.count()) + " s";
+  return std::to_string(limit.count()) + " ms";
+}
+
+/// The failure of a reader that waited `limit` in vain. A page that never
+/// began to send has another fault than one that stopped part way, so the
+/// two get different texts.
+Error timed_out(size_t parts_seen, std::chrono::milliseconds limit) {
+  if (parts_seen > 0) return fail("the page stopped sending the command's arguments");
+  return fail("the page sent no part of the command's arguments within " + limit_text(limit));
+}
+
+}  // namespace
+
 Status UploadText::append(std::string part, bool last) {
   {
     std::lock_guard lock(mutex_);
-    if (complete_ || abandoned_ || dropped_) return fail("the upload no longer takes parts");
+    // A reader that gave up stays the reason even if the page went away
+    // later, so abandoned_ is asked before dropped_.
+    if (complete_) return fail("the upload already has its last part");
+    if (abandoned_) return fail("the command gave up waiting for the upload's next part");
+    if (dropped_) return fail("the page that sent the upload is gone");
     parts_.push_back(std::move(part));
     complete_ = last;
   }
@@ -29,7 +54,7 @@
       if (!changed_.wait_for(lock, part_wait, [&] { return complete_ || dropped_ || parts_.size() != seen; })) {
         abandoned_ = true;
         std::vector<std::string>().swap(parts_);  // an upload the page left part way holds no memory
-        return fail("the page stopped sending the command's arguments");
+        return timed_out(seen, part_wait);
       }
     }
     parts.swap(parts_);
@@ -69,7 +94,14 @@
   auto it = open_.find(id);
   if (it == open_.end()) return fail("no upload " + id + " is under way");
   Status added = it->second->append(std::move(part), last);
-  if (!added.ok() || last) open_.erase(it);
+  if (!added.ok()) {
+    // Several uploads can be under way, so the error names the one that
+    // ended. It is built before the erase: `id` may be the entry's own key.
+    Error refused = fail("upload " + id + " no longer takes parts: " + added.error());
+    open_.erase(it);
+    return refused;
+  }
+  if (last) open_.erase(it);
   return added;
 }
 
